The device id tests prove the order of the places only in pieces. Several cases depend on ids that an earlier case left behind, so what a case proves changes when cases are moved or removed. An unusable id in the secret store is not covered, and neither is an unreadable system id while valid ids are stored below it. Each table or state case should start from stated contents. One test should prove the whole order with all places filled. This matters because a wrong order gives a register a different id than the server knows.

The resolve tests have one main job: to fix which place wins when several hold an id. The order is MAC address, unique id preference, system id, secret store, deviceId preference, and finally a new random UUID. Six steps are easy to check one pair at a time, and that is how the present tests do it. The difficulty is that no test states all five places at once.

The test theMacAddressComesFirst sets the unique id preference to stored-id-1 and gives a MAC address and {sys-id-1} as sources. It says nothing about the secret store or the deviceId preference, which are empty because the fixture is new. The test therefore shows that the MAC address beats two of the four other places. A resolve that asked the secret store before the MAC address would still pass it.

The table in withoutAMacTheStoredIdThenTheSystemIdIsUsed has a subtler weakness. Its loop removes only the unique id preference between cases, and its comment admits that the copies in the secret store stay. The second case proves that the system id beats the secret store only because the first case left stored-id-1 there. If somebody moves that case to the top, it still passes but no longer proves this. The first case runs with an empty secret store, so the stored id is never compared directly with a different secret.

The cause is the same in both tests: the contents of the stores are a side effect of what ran before. Every successful resolve writes its id to all of its places, so leftovers are unavoidable unless a case clears them. The second half of theInstallationIdIsFoundInTheSecretStoreThenThePreferences does so by hand in four statements, and the loop over the unreadable store repeats much the same sequence. I want that reset to exist once and to be complete.

So I describe the contents as a value. Places has one optional id per place, declared in the order in which they are asked, and an absent value means an empty place. The fixture gets fill, which forgets the resolved id, makes a new MemorySecretStore and sets or removes both preferences. On top of it, resolveFrom fills the stores and resolves with the MAC address and system id from the same value. The members have default initialisers, so a case can name only the places that matter, and a forgotten place is empty and not whatever was there before.

I considered a parameterised suite with a new fixture per case. It would also remove the leftovers, but the two failing tests need to fill the stores, resolve, inspect them and sometimes resolve again within one body. A plain helper serves them and the tables alike. Clearing the secret store inside the existing loop would be smaller, but it would lose the proof that the system id beats a secret. For that reason the loop now puts secret-id-9 into the secret store for every case.

The order itself gets one test, which replaces theMacAddressComesFirst. It fills all five places with different ids, resolves, expects the id of the top place and checks that it is stored everywhere. Then it empties that place and repeats. When all five are empty, it expects a random UUID. The first round keeps the MAC address, stored-id-1 and {sys-id-1} of the old test, so the old check is still made, now with a secret and a deviceId preference present as well.

Take the second round as an example. The MAC address is gone, the unique id preference holds stored-id-1, the system id is {sys-id-1}, the secret is secret-id-9 and the deviceId preference is prefs-id-8. The expected result is stored-id-1. Under the present lines the closest case has the same stored id and system id but nothing in the secret store. The third round expects sys-id-1, because normalize removes the braces, and the fourth expects secret-id-9.

The second need concerns ids that exist but cannot be used. The present table gives the unique id preference a placeholder and a text that is too short, and the installation id test uses a placeholder as system id. The secret store only ever receives valid ids. DeviceIdService promises a new random id only when no source gives a valid one, so a secret of "No ID" or "abc" must lead on to the deviceId preference. I add both values with prefs-id-8 below them and expect prefs-id-8 in all places afterwards.

The counterpart is a state in which the four places below the MAC address all hold something unusable: "No ID", "{abc}", " no id available" and "abcde". The result has to be a random UUID, and it has to replace those texts. I choose "{abc}" on purpose, because it has five characters with its braces and three without them. It is below the limit of six either way, so the test does not depend on whether the length is checked before or after normalising.

The failing resolves deserve the same care. Today the broken system id is tried only with every store empty, and the test then expects both preferences and the secret store to be empty still. Suppose a resolve fell back to the secret store after the error and threw only when that store was empty as well. It would pass the present test. With secret-id-9 and prefs-id-8 in place it would return secret-id-9, and the new second state would fail on ASSERT_FALSE. The documented rule is clear here: when the system id is needed and cannot be read, DeviceIdError is thrown and nothing is stored.

Checking that nothing was stored becomes expectUntouched, which compares both preferences and the whole map of secrets with the Places value and expects no resolved id. Comparing the whole map matters, since for an empty state it is as strict as the present check for an empty map, and it also notices a secret written under another key. In the test with the unreadable secret store it adds a check that secret-id-9 is still there straight after the failure. Until now that follows only from the later resolve.

Some tests should keep their own handling. The test that finds the random id again on the next start reopens the preferences from disk, and filling them would destroy exactly what it examines. I leave it alone. In the unreadable store test, the secret still has to be written before setReachable(false), so fill comes first and the switch follows. The last two resolves of the system id test keep their broken source and call resolve directly after fill, because Places can describe a value but not a source that throws.

Nothing here needs a change in the service or in another header. The designated initialisers are C++20, which the coroutines in this file already require, and std::map arrives with the in-memory secret store. The comment at the top of the file says that the resolve tests fix the order together, so I reword it to say that one test does so. The new expectations rest on the documented contract and on the checks already made, so I expect them all to hold with the service as it is.

@@ -2,8 +2,9 @@
  * Checks how the register gets its device id, from the raw adapter listing up to the stored
  * copies. One group tests the choice of a MAC address from text and from adapter records, another
  * runs a shell script under the name getmac, and a third resolves ids from sources given as
- * lambdas, with secrets in memory and preferences in a temporary folder. Together the resolve
- * tests fix the order: MAC address, stored unique id, system id, secret store, deviceId
+ * lambdas, with secrets in memory and preferences in a temporary folder. One resolve test fills
+ * every place and empties them from the top, to fix the whole order: MAC address, stored unique
+ * id, system id, secret store, deviceId
  * preference, and last a new random UUID. A resolved id is written to all of its places and also
  * kept in a static value, which the fixture forgets around each test.
  */
@@ -206,6 +207,16 @@
     return {[mac] { return give(mac); }, [system] { return give(system); }};
 }
 
+// What the places of an id hold before a resolve, in the order in which they are asked. A place
+// without a value is empty.
+struct Places {
+    std::optional<QString> mac = std::nullopt;
+    std::optional<QString> uniqueDeviceId = std::nullopt;
+    std::optional<QString> system = std::nullopt;
+    std::optional<QString> secret = std::nullopt;
+    std::optional<QString> deviceId = std::nullopt;
+};
+
 class DeviceIdResolveTest : public TempDirTest {
 protected:
     void SetUp() override { DeviceIdService::forgetResolvedId(); }
@@ -216,6 +227,29 @@
     QString resolve(DeviceIdService::Sources from) {
         DeviceIdService service(m_prefs, m_secrets, std::move(from));
         return valueOf(service.resolve());
+    }
+
+    // Gives the stores exactly these contents and forgets the resolved id, so that nothing an
+    // earlier resolve stored can answer in a later one.
+    void fill(const Places &places) {
+        DeviceIdService::forgetResolvedId();
+        m_secrets = std::make_shared<MemorySecretStore>();
+        if (places.secret)
+            m_secrets->write(DeviceIdService::secretKey, *places.secret);
+        fillPreference(PreferenceKeys::uniqueDeviceId, places.uniqueDeviceId);
+        fillPreference(PreferenceKeys::deviceId, places.deviceId);
+    }
+
+    void fillPreference(std::string_view key, const std::optional<QString> &id) {
+        if (id)
+            m_prefs->setText(key, *id);
+        else
+            m_prefs->remove(key);
+    }
+
+    QString resolveFrom(const Places &places) {
+        fill(places);
+        return resolve(sources(places.mac, places.system));
     }
 
     // A resolve has to leave the same id in both preferences, the secret store and the static
@@ -227,18 +261,46 @@
         EXPECT_EQ(DeviceIdService::resolvedId(), id);
     }
 
+    // A failed resolve has to leave the stores as they were filled, and no resolved id.
+    void expectUntouched(const Places &places) {
+        EXPECT_EQ(m_prefs->getText(PreferenceKeys::uniqueDeviceId), places.uniqueDeviceId);
+        EXPECT_EQ(m_prefs->getText(PreferenceKeys::deviceId), places.deviceId);
+        std::map<QString, QString> secrets;
+        if (places.secret)
+            secrets.emplace(DeviceIdService::secretKey, *places.secret);
+        EXPECT_EQ(m_secrets->values(), secrets);
+        EXPECT_EQ(DeviceIdService::resolvedId(), std::nullopt);
+    }
+
     // Both stores are held by shared pointers, so a test can replace one with an empty or reloaded
     // store in the middle of its run.
     std::shared_ptr<KeyValueStore> m_prefs = std::make_shared<KeyValueStore>(tempPath());
     std::shared_ptr<MemorySecretStore> m_secrets = std::make_shared<MemorySecretStore>();
 };
 
-TEST_F(DeviceIdResolveTest, theMacAddressComesFirst) {
-    m_prefs->setText(PreferenceKeys::uniqueDeviceId, QStringLiteral("stored-id-1"));
-    EXPECT_EQ(resolve(sources(QStringLiteral("00-1A-2B-3C-4D-5E"), QStringLiteral("{sys-id-1}"))),
-              QStringLiteral("00-1A-2B-3C-4D-5E"));
-    // The older stored-id-1 is overwritten by the MAC address, not merely passed over.
-    expectStoredEverywhere(QStringLiteral("00-1A-2B-3C-4D-5E"));
+TEST_F(DeviceIdResolveTest, eachPlaceIsPreferredToAllPlacesBelowIt) {
+    Places places{
+        .mac = QStringLiteral("00-1A-2B-3C-4D-5E"),
+        .uniqueDeviceId = QStringLiteral("stored-id-1"),
+        .system = QStringLiteral("{sys-id-1}"),
+        .secret = QStringLiteral("secret-id-9"),
+        .deviceId = QStringLiteral("prefs-id-8"),
+    };
+    for (const auto place :
+         {&Places::mac, &Places::uniqueDeviceId, &Places::system, &Places::secret, &Places::deviceId}) {
+        std::optional<QString> &top = places.*place;
+        const QString expected = DeviceIdService::normalize(*top);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(resolveFrom(places), expected);
+        // The ids of the lower places are overwritten, not merely passed over.
+        expectStoredEverywhere(expected);
+        // The next round starts without this place, so the one below it is the top.
+        top.reset();
+    }
+    // With all five places empty only a new random id is left.
+    const QString made = resolveFrom(places);
+    EXPECT_EQ(QUuid(made).version(), QUuid::Random);
+    expectStoredEverywhere(made);
 }
 
 TEST_F(DeviceIdResolveTest, withoutAMacTheStoredIdThenTheSystemIdIsUsed) {
@@ -259,33 +321,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before has stored its id here, and it would win in the next one. Its copies in
-        // the secret store stay: the second case finds stored-id-1 there and still expects
-        // abc-123, which shows that the system id comes first.
-        m_prefs->remove(PreferenceKeys::uniqueDeviceId);
-        if (c.stored)
-            m_prefs->setText(PreferenceKeys::uniqueDeviceId, *c.stored);
-        EXPECT_EQ(resolve(sources(std::nullopt, c.system)), c.expected);
+        // Every case has a valid id in the secret store, which must lose to the stored id and to
+        // the system id alike.
+        EXPECT_EQ(resolveFrom({.uniqueDeviceId = c.stored,
+                               .system = c.system,
+                               .secret = QStringLiteral("secret-id-9")}),
+                  c.expected);
         expectStoredEverywhere(c.expected);
     }
 }
 
 TEST_F(DeviceIdResolveTest, theInstallationIdIsFoundInTheSecretStoreThenThePreferences) {
-    m_secrets->write(DeviceIdService::secretKey, QStringLiteral("secret-id-9"));
-    m_prefs->setText(PreferenceKeys::deviceId, QStringLiteral("prefs-id-8"));
-    EXPECT_EQ(resolve(sources(std::nullopt, std::nullopt)), QStringLiteral("secret-id-9"));
+    const QString preferenceId = QStringLiteral("prefs-id-8");
+    EXPECT_EQ(resolveFrom({.secret = QStringLiteral("secret-id-9"), .deviceId = preferenceId}),
+              QStringLiteral("secret-id-9"));
     expectStoredEverywhere(QStringLiteral("secret-id-9"));
 
-    // The first resolve copied secret-id-9 to all places, so each copy is forgotten, removed or
-    // replaced until only the deviceId preference is left to answer.
-    DeviceIdService::forgetResolvedId();
-    m_secrets = std::make_shared<MemorySecretStore>();
-    m_prefs->remove(PreferenceKeys::uniqueDeviceId);
-    m_prefs->setText(PreferenceKeys::deviceId, QStringLiteral("prefs-id-8"));
     // The system id is a placeholder here and must count as none, or it would win over the
     // preference.
-    EXPECT_EQ(resolve(sources(std::nullopt, QStringLiteral("no id"))), QStringLiteral("prefs-id-8"));
-    expectStoredEverywhere(QStringLiteral("prefs-id-8"));
+    EXPECT_EQ(resolveFrom({.system = QStringLiteral("no id"), .deviceId = preferenceId}), preferenceId);
+    expectStoredEverywhere(preferenceId);
+
+    // A placeholder or a text that is too short counts as none in the secret store too.
+    for (const char *secret : {"No ID", "abc"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(resolveFrom({.secret = QString::fromUtf8(secret), .deviceId = preferenceId}), preferenceId);
+        expectStoredEverywhere(preferenceId);
+    }
 }
 
 TEST_F(DeviceIdResolveTest, withNothingAnywhereANewRandomIdIsMadeAndFoundAgainOnTheNextStart) {
@@ -310,6 +372,16 @@
     EXPECT_EQ(resolve(sources(std::nullopt, std::nullopt)), id);
 }
 
+TEST_F(DeviceIdResolveTest, unusableIdsInAllPlacesBelowTheMacAddressLeadToANewRandomId) {
+    const QString id = resolveFrom({.uniqueDeviceId = QStringLiteral("No ID"),
+                                    .system = QStringLiteral("{abc}"),
+                                    .secret = QStringLiteral(" no id available"),
+                                    .deviceId = QStringLiteral("abcde")});
+    EXPECT_EQ(QUuid(id).version(), QUuid::Random);
+    // The unusable texts are replaced, so the next start finds the new id.
+    expectStoredEverywhere(id);
+}
+
 // The secret store may hold the id the server knows this register by: neither a new id nor an older copy
 // from the preferences takes its place while it cannot be read.
 TEST_F(DeviceIdResolveTest, anUnreadableSecretStoreFailsTheResolveWhenItIsNeeded) {
@@ -317,25 +389,21 @@
     // both ways past the unreadable store are tried.
     for (const char *deviceIdPreference : {"No ID", "prefs-id-8"}) {
         SCOPED_TRACE(deviceIdPreference);
-        DeviceIdService::forgetResolvedId();
-        m_secrets = std::make_shared<MemorySecretStore>();
-        // The first round ends with secret-id-9 stored in this preference. Left there, it would
+        // The first round ends with secret-id-9 in the unique id preference. Left there, it would
         // answer in the second round before the secret store was needed.
-        m_prefs->remove(PreferenceKeys::uniqueDeviceId);
-        m_secrets->write(DeviceIdService::secretKey, QStringLiteral("secret-id-9"));
+        const Places places{.secret = QStringLiteral("secret-id-9"),
+                            .deviceId = QString::fromUtf8(deviceIdPreference)};
+        fill(places);
         // The secret is written while the store can still be reached, so the last step of the
         // round can find it again.
         m_secrets->setReachable(false);
-        m_prefs->setText(PreferenceKeys::deviceId, QString::fromUtf8(deviceIdPreference));
         DeviceIdService service(m_prefs, m_secrets, sources(std::nullopt, std::nullopt));
         const auto failed = runTask(service.resolve());
         ASSERT_FALSE(failed.ok());
         EXPECT_NE(failed.error->find("secret store"), std::string::npos) << *failed.error;
         EXPECT_NE(failed.error->find("pos_device_id_v3"), std::string::npos) << *failed.error;
         // Nothing was stored, and the next start still finds the id the server knows.
-        EXPECT_EQ(m_prefs->getText(PreferenceKeys::uniqueDeviceId), std::nullopt);
-        EXPECT_EQ(m_prefs->getText(PreferenceKeys::deviceId), QString::fromUtf8(deviceIdPreference));
-        EXPECT_EQ(DeviceIdService::resolvedId(), std::nullopt);
+        expectUntouched(places);
         m_secrets->setReachable(true);
         EXPECT_EQ(resolve(sources(std::nullopt, std::nullopt)), QStringLiteral("secret-id-9"));
     }
@@ -346,26 +414,31 @@
     // id.
     const DeviceIdService::Sources brokenSystemId{[] { return give(std::nullopt); },
                                                   [] { return failWith(QStringLiteral("registry access denied")); }};
-    {
+    // In the second state both places below the system id hold a valid id. Neither may stand in for
+    // the system id that cannot be read.
+    const Places states[] = {
+        {},
+        {.secret = QStringLiteral("secret-id-9"), .deviceId = QStringLiteral("prefs-id-8")},
+    };
+    for (const Places &places : states) {
+        SCOPED_TRACE(places.secret ? "valid ids below" : "nothing stored");
+        fill(places);
         DeviceIdService service(m_prefs, m_secrets, brokenSystemId);
         const auto failed = runTask(service.resolve());
         ASSERT_FALSE(failed.ok());
         EXPECT_NE(failed.error->find("the system's device id could not be read: registry access denied"),
                   std::string::npos)
             << *failed.error;
-        EXPECT_EQ(m_prefs->getText(PreferenceKeys::uniqueDeviceId), std::nullopt);
-        EXPECT_EQ(m_prefs->getText(PreferenceKeys::deviceId), std::nullopt);
         // After the failure no random id may have been made and stored, because it would then be
         // found on the next start.
-        EXPECT_TRUE(m_secrets->values().empty());
-        EXPECT_EQ(DeviceIdService::resolvedId(), std::nullopt);
+        expectUntouched(places);
     }
     // A MAC address or a stored id comes first: the system's id is then not read at all.
-    m_prefs->setText(PreferenceKeys::uniqueDeviceId, QStringLiteral("stored-id-1"));
+    fill({.uniqueDeviceId = QStringLiteral("stored-id-1")});
     EXPECT_EQ(resolve(brokenSystemId), QStringLiteral("stored-id-1"));
     // With the stored id gone, a resolve that passed over the MAC address would reach the broken
     // system source and fail.
-    m_prefs->remove(PreferenceKeys::uniqueDeviceId);
+    fill({});
     EXPECT_EQ(resolve({[] { return give(QStringLiteral("00-1A-2B-3C-4D-5E")); }, brokenSystemId.systemDeviceId}),
               QStringLiteral("00-1A-2B-3C-4D-5E"));
 }
